The option dialog tests can pass while the dialogs are broken. In the segmentation test, nothing fails if Cancel leaves the dialog open, if Esc stores the typed energy history, or if the final OK asks no question. The two kept texts are compared as one joined string, and the table cases show neither that OK hides the dialog nor what each one stores. The text-fit test also passes when it finds nothing to measure. Make these checks fail for such faults, so that a green run is real evidence. The dialogs themselves stay as they are.

I start from what the segmentation test claims and what it can actually detect. Its comment says that Cancel and Esc keep the typed text and store nothing, but several of the checks below that comment hold even when the dialog does something else. The program's behaviour is not in question here. The fault is in the test logic, which accepts results that it should reject.

Cancel is the clearest case. The test types "9", clicks the button named "cancel" and at once calls ShowDialog again. ShowDialog either shows the dialog or brings back one that is already open, so a Cancel button connected to nothing gives the same result as a working one. The field still holds "9" and the stored length is still 5. The only visibility check in that stretch comes after Esc, so it says nothing about Cancel.

Esc has the opposite gap. Its visibility is checked, but the value typed just before it is 77 in totalEnergyHistory, while the stored value checked afterwards is maxSegmentLength. If Esc stored the history and left the length alone, the test would not notice at that point. I want the stored history compared with 32767 there, which is the value that the test has already established before this part.

The check on the kept texts joins two fields and compares the result with "977". With "9" and "77" that passes, as it should. With "97" in the length field and "7" in the history field the joined string is also "977", so the present line passes again. When each field is compared separately, the first pair still passes, whereas the second fails on both fields and each failure names its own value.

The table loop has two weaknesses. It never shows the dialog before calling accept, so it cannot tell whether OK hides it. It also compares only the text of the field, the number of questions and the number of new projects. In the case that types "5" and answers No, the field would read "5" even if nothing had been stored, because "5" is exactly what was typed. The row should therefore state the stored values as well.

For that I give each row the expected maxSegmentLength and energyHistory after its OK. They follow from the rows and the defaults: the length starts at 3 and the history at 14, the second row makes the length 5, and the fourth row makes the history 32767. The last row types "5.9" and leaves 5. With these numbers, an OK that dropped the value after a No answer fails in the second row, where the stored length would still be 3 instead of 5.

I considered comparing the end threshold in every row too, and decided against it. The field shows two decimals, so "0.126" appears as "0.13", and what is stored immediately after that OK may still be the unrounded number. The rows do not settle this, and I do not want to fix a detail that the test does not otherwise promise. Whole numbers have no such doubt.

The loop should also confirm that the queued answer was used. TestPrompter takes an answer from its queue only when a question with a choice is shown, so an empty queue after OK means that the No or Yes in the row really reached the dialog. For rows without an answer the queue is empty from the start and the check holds trivially, which does no harm.

The final OK changes the length from 5 to 9 and the history from 32767 to 77, yet nothing counts questions there. A dialog that asked nothing when OK is clicked with text left over from an earlier Cancel would pass. I set setupShown to false explicitly, so that the expectation does not depend on the last table row, and queue a Yes. The total must then be three questions and two new projects. Just before the click I also check that createLabelFile is still true, because clearing the check box alone must not store anything. After Cancel and Esc the totals must still be two questions and one project.

Showing the dialog and clicking a button that closes it now happen several times, so I put both into the fixture next to Type. Show also checks that the dialog is visible, which matters because a later check that it is hidden means nothing if it never appeared. Press looks the button up, stops with the button's name if there is none, clicks it and requires the dialog to be hidden. Repeating these checks at every call would work too, but it is easy to leave one out, and that is how the Cancel gap can arise. I keep the direct accept call in the loop, since the button is clicked in the last part anyway.

The text-fit test has a different form of the same problem: all its checks sit inside a loop over the labels and check boxes that it finds. If findChildren returned none for a dialog, the loop body would never reach a check and the test would pass. I count the measured controls for each dialog and require more than zero. Both dialogs have at least a check box, so this is safe today. A trace with the class name tells which dialog failed. I do not demand an exact count, because a new label would then break the test for no good reason.

All new expectations rest on documented behaviour: OK stores and hides, Cancel hides and keeps the text, and a change outside the set-up leads to an offer of a new project. Each existing check remains, either as it is, inside Press, or split into stricter ones. The only thing still to confirm is that the dialog reports itself visible on the platform plugin that the tests run with. That is probably so, since the dialog is a window of its own and does not depend on the main window being shown.

@@ -30,6 +30,17 @@
         Field(name)->selectAll();
         QTest::keyClicks(Field(name), text);
     }
+    void Show() {
+        dialog.ShowDialog();
+        EXPECT_TRUE(dialog.isVisible());
+    }
+    // Clicks "ok" or "cancel"; both must hide the dialog.
+    void Press(const char* name) {
+        auto* button = dialog.findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible()) << name;
+    }
 };
 
 } // namespace
@@ -47,23 +58,30 @@
         size_t questions;
         int newProjects;
         const char* shownAfterOk;
+        int maxSegmentLength; // stored after this OK, whatever the answer
+        int energyHistory;    // likewise
     };
     const Case cases[] = {
-        {false, "maxSegmentLength", "3", {}, 0, 0, "3"}, // no change
-        {false, "maxSegmentLength", "5", {Prompter::Answer::No}, 1, 0, "5"},
-        {false, "speechEndThreshold", "0.126", {Prompter::Answer::Yes}, 2, 1, "0.13"},
-        {true, "totalEnergyHistory", "40000", {}, 2, 1, "32767"},
-        {false, "maxSegmentLength", "5.9", {}, 2, 1, "5"},
+        {false, "maxSegmentLength", "3", {}, 0, 0, "3", 3, 14}, // no change
+        {false, "maxSegmentLength", "5", {Prompter::Answer::No}, 1, 0, "5", 5, 14},
+        {false, "speechEndThreshold", "0.126", {Prompter::Answer::Yes}, 2, 1, "0.13", 5, 14},
+        {true, "totalEnergyHistory", "40000", {}, 2, 1, "32767", 5, 32767},
+        {false, "maxSegmentLength", "5.9", {}, 2, 1, "5", 5, 32767},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " = " + c.typed);
         f.setupShown = c.setupShown;
         f.prompter.answers = c.answers;
+        f.Show();
         f.Type(c.field, c.typed);
         f.dialog.accept();
+        EXPECT_FALSE(f.dialog.isVisible());
         EXPECT_EQ(f.prompter.messages.size(), c.questions);
+        EXPECT_TRUE(f.prompter.answers.empty()); // the question took the answer
         EXPECT_EQ(f.newProjects, c.newProjects);
         EXPECT_EQ(f.Field(c.field)->text(), c.shownAfterOk);
+        EXPECT_EQ(f.options.maxSegmentLength, c.maxSegmentLength);
+        EXPECT_EQ(f.options.energyHistory, c.energyHistory);
     }
     EXPECT_EQ(f.prompter.messages.at(0).text,
               "You have changed the segmentation options, do you want to start a new project?");
@@ -72,19 +90,31 @@
     EXPECT_EQ(f.options.energyHistory, 32767);
 
     // Cancel and Esc keep the typed text for the next showing, and store nothing.
-    f.dialog.ShowDialog();
+    f.Show();
     f.Type("maxSegmentLength", "9");
-    QTest::mouseClick(f.dialog.findChild<QPushButton*>("cancel"), Qt::LeftButton);
-    f.dialog.ShowDialog();
+    f.Press("cancel");
+    EXPECT_EQ(f.options.maxSegmentLength, 5);
+    f.Show();
+    EXPECT_EQ(f.Field("maxSegmentLength")->text(), "9");
     f.Type("totalEnergyHistory", "77");
     QTest::keyClick(&f.dialog, Qt::Key_Escape);
     EXPECT_FALSE(f.dialog.isVisible());
     EXPECT_EQ(f.options.maxSegmentLength, 5);
-    f.dialog.ShowDialog();
-    EXPECT_EQ(f.Field("maxSegmentLength")->text() + f.Field("totalEnergyHistory")->text(), "977");
+    EXPECT_EQ(f.options.energyHistory, 32767);
+    EXPECT_EQ(f.prompter.messages.size(), 2u); // neither of them asks
+    EXPECT_EQ(f.newProjects, 1);
+    f.Show();
+    EXPECT_EQ(f.Field("maxSegmentLength")->text(), "9");
+    EXPECT_EQ(f.Field("totalEnergyHistory")->text(), "77");
     f.dialog.findChild<QCheckBox*>("createLabelFile")->setChecked(false);
-    QTest::mouseClick(f.dialog.findChild<QPushButton*>("ok"), Qt::LeftButton);
-    EXPECT_FALSE(f.dialog.isVisible());
+    EXPECT_TRUE(f.options.createLabelFile); // only OK stores it
+
+    // OK takes the kept text as a change like any other.
+    f.setupShown = false;
+    f.prompter.answers = {Prompter::Answer::Yes};
+    f.Press("ok");
+    EXPECT_EQ(f.prompter.messages.size(), 3u);
+    EXPECT_EQ(f.newProjects, 2);
     EXPECT_EQ(f.options.maxSegmentLength, 9);
     EXPECT_EQ(f.options.energyHistory, 77);
     EXPECT_FALSE(f.options.createLabelFile);
@@ -95,12 +125,16 @@
     PlaybackOptions options;
     CPlaybackOptionsDlg playback(options, nullptr);
     for (QDialog* dialog : {static_cast<QDialog*>(&f.dialog), static_cast<QDialog*>(&playback)}) {
+        SCOPED_TRACE(dialog->metaObject()->className());
+        int measured = 0;
         for (QWidget* w : dialog->findChildren<QWidget*>()) {
             if (!qobject_cast<QLabel*>(w) && !qobject_cast<QCheckBox*>(w))
                 continue;
             SCOPED_TRACE(w->property("text").toString().toStdString());
             EXPECT_GE(w->width(), w->sizeHint().width());
             EXPECT_TRUE(dialog->rect().contains(w->geometry()));
+            ++measured;
         }
+        EXPECT_GT(measured, 0); // an empty search proves nothing
     }
 }
